The serpent texture has to repeat at its edges, but that depends on bare sizes for the mottling, the scales and the belly plates fitting the image side. If someone changes one to a value that does not fit, the tool still builds and paints a visible seam without a word. A misfit in paintScales should stop the build with a message naming the offending pattern. The painted image must stay as it is.

paintScales lays three periodic patterns over a side of 128 pixels: mottling with a cloudNoise cell of 32, scales with a cell of 16, and belly plates 16 pixels high. They repeat at the edge only because these numbers happen to fit 128. The header promises repeating textures, and cloudNoise documents that its cell must divide both sides and be a power of two, but nothing in this function checks either. The plate height is also written twice in the band expression, so changing one 16 and missing the other would distort the gradient just as silently.

Each pattern has its own condition. Plates only need to divide the side. The noise cell must also be a power of two. The scales are in staggered rows, so besides dividing the side they need an even number of rows, otherwise the last row and the first row of the next repeat have the same parity and the stagger breaks there. I therefore want three small constexpr predicates, with the two stricter ones built on the plain divisibility test, and a separate message for each pattern.

The usual diagnostic would be a line on stderr or a runtime assert. Neither fits well here. The sizes are constants inside the function, so the answer is known before the program runs, a log line can be overlooked, and assert disappears when NDEBUG is defined. A static_assert reports the problem to the person changing the number, at the moment of the change, and costs nothing while painting. For the check to guard the value that is really used, the literals have to become named constants that both the assertions and the lambda read. They are const int with constant initialisers, like size, so they work in both.

Take a scale cell of 24. Today that compiles, and since 128 leaves a remainder of 8 after five rows, the sixth row is cut after 8 pixels. With the check, the build stops with the message about scale rows. A side of 96 with a scale cell of 32 divides evenly but gives three rows, so plain divisibility would accept it, while the parity test rejects it. With the current numbers the conditions hold: 128 / 16 is 8 rows, and 32 is a power of two that divides 128. A cell larger than the side fails the divisibility test too, and the cell > 0 test comes first so that a zero cell yields false instead of a division by zero.

The pixels do not change. At y = 15 the band is 15 / 16 = 0.9375 both before and after, because dividing the float by the int constant 16 converts it exactly. A test should pin that the image from paintScales stays identical, byte for byte. The assertions themselves can only be exercised by trying a bad size and watching the compilation fail, so a quick manual try of each one is probably enough.

@@ -9,6 +9,21 @@
 
 namespace keltra::samples {
 namespace {
+
+// Whether cells of this size fill a side exactly, so that their pattern repeats at the edge.
+constexpr bool repeatsAlong(int size, int cell) {
+    return cell > 0 && size % cell == 0;
+}
+
+// What cloudNoise asks of its cell: it divides the side and is a power of two.
+constexpr bool fitsCloudNoise(int size, int cell) {
+    return repeatsAlong(size, cell) && (cell & (cell - 1)) == 0;
+}
+
+// Staggered rows repeat in pairs, so their number along the side must be even as well.
+constexpr bool fitsStagger(int size, int cell) {
+    return repeatsAlong(size, cell) && (size / cell) % 2 == 0;
+}
 
 // Overlapping round scales in staggered rows: 1 at the lit upper rim of a
 // scale, 0 in the shadow under its neighbour.
@@ -30,19 +45,29 @@
 
 Image paintScales() {
     const int size = 128;
+    const int mottleCell = 32;
+    const int scaleCell = 16;
+    const int plateCell = 16;  // height of one belly plate
+    // A misfit would only show as a seam on the finished serpent, so it stops the build instead.
+    static_assert(fitsCloudNoise(size, mottleCell),
+                  "paintScales: the mottling cell must be a power of two that divides the side");
+    static_assert(fitsStagger(size, scaleCell),
+                  "paintScales: the scales must fill the side with an even number of rows");
+    static_assert(repeatsAlong(size, plateCell),
+                  "paintScales: the height of a belly plate must divide the side");
     return painted(size, size, [=](int x, int y) {
         const float around = (static_cast<float>(x) + 0.5f) / size;
         // u runs once around the body, so the middle column is the belly and both edges are the
         // back.
         const float fromBelly = std::fabs(around - 0.5f);  // 0 belly .. 0.5 back
-        const float mottle = cloudNoise(x, y, size, size, 32, 3, 51);
-        const float relief = scaleRelief(x, y, 16);
+        const float mottle = cloudNoise(x, y, size, size, mottleCell, 3, 51);
+        const float relief = scaleRelief(x, y, scaleCell);
         Vec3 back = mix(Vec3{18, 104, 100}, Vec3{52, 176, 138}, mottle);
         back = mix(back, Vec3{24, 66, 110}, ramp(0.36f, 0.5f, fromBelly));
         // The relief scales the brightness from 0.42 up to 1.22.
         back = back * (0.42f + 0.8f * relief);
         // Belly plates are bands across, each darker towards its lower edge.
-        const float band = static_cast<float>(y % 16) / 16.0f;
+        const float band = static_cast<float>(y % plateCell) / plateCell;
         const Vec3 belly = mix(Vec3{246, 206, 122}, Vec3{176, 110, 58}, band * band);
         // Below 0.13 the pixel is pure belly and above 0.17 it is pure back; between the two it is
         // blended.
